The launcher promises that handing an address or file to the desktop returns within a bounded wait, so the calling thread is never held. Today that does not hold for two steps: asking the default handler to open an address, and connecting to the session bus before asking the file manager. Neither has a limit, so a stalled bus or mount can freeze the caller. Both should respect the configured waits, with connecting counted inside the file manager's timeout. A default handler still busy when its wait ends should count as having taken the address, so it is not opened twice.

The launcher interface states that every call returns within a bounded wait, and the options carry two durations for that purpose, opener_wait at 5000 ms and file_manager_timeout at 3000 ms. The opener program is already held to the first. The two services that are tried before it are not fully covered, and that is the gap I want to close.

The clearest case is open_with_default_handler. It calls g_app_info_launch_default_for_uri directly on the calling thread and returns whatever comes back. That function takes no timeout, and I pass null for its launch context, so nothing in the call says when to stop. For a web page it is normally quick. For a file: address GLib probably has to inspect the file to find its type, which can stall on an unresponsive network mount, and some applications are started over the bus.

The second case is show_in_file_manager. Its comment says it blocks until the file manager answers or file_manager_timeout has passed, but the timeout is passed only to g_dbus_connection_call_sync. The g_bus_get_sync call before it receives the session bus type, a null cancellable and an error pointer, and nothing that limits its duration. If a connection has to be set up and the bus does not respond, the caller waits as long as GLib does.

Even when connecting eventually succeeds, the arithmetic is wrong. Suppose file_manager_timeout is 3000 ms, connecting takes 2000 ms and the file manager never replies. Today the full 3000 ms starts only after the connection exists, so the function returns false after about 5000 ms. With one deadline taken before connecting, about 1000 ms remain for the call, and it returns false after about 3000 ms.

Since neither GLib function can be given a deadline, the wait has to be separated from the work. I add a small helper, answer_within, which runs a callable on its own thread and waits on a future for a given limit. It returns an optional: the answer if it arrived, and nullopt if the limit passed first. The default handler needs a bool and the bus step needs a connection, so the helper deduces the answer type from the callable.

The future has to come from a std::packaged_task and not from std::async. A future obtained through std::async waits for its thread in its destructor, which would bring the unbounded wait back at the closing brace. A packaged_task on a detached thread has no such behaviour, and I note this in a comment because the two look interchangeable.

A detached thread can outlive the call, so it must not refer to anything on the caller's stack or to the launcher object. The default handler's lambda captures the address by value, and the lambda for the bus captures nothing. If the connection arrives late, it belongs to the shared state of the future and is released with it. That is why I wrap GDBusConnection in a unique_ptr with an unref deleter, in the same style as the existing GError and g_free wrappers. It also replaces the manual g_object_unref after the call.

What a missing answer means differs between the two services. For the default handler I treat it as success. The call cannot be withdrawn, so if I went on to the opener, the handler might still finish and the address would open twice. The options already apply this reading to an opener that is still running after opener_wait, so using the same duration and the same conclusion keeps the behaviour consistent. The cost is that a handler which hangs forever is reported as launched, and I accept that over duplicate windows. With a stuck handler and the default options, open_with_default_handler does not return today until GLib does; afterwards it returns true after about 5000 ms.

For the bus the conclusion is the opposite. No request has been sent while the connection is still pending, so giving up and returning false is safe, and the folder can be opened instead. I considered moving the whole exchange onto the other thread, including ShowItems. That would need a cancellable to stop a late thread from sending the request after the fallback has already opened the folder. Keeping ShowItems on the calling thread avoids this, because an abandoned thread can only produce a connection that nobody uses.

The remaining time needs care at its lower end. In g_dbus_connection_call_sync a timeout of -1 selects GLib's default timeout, which is much longer than ours. If connecting finishes just at the deadline, the subtraction can give zero or a negative number, so I return false when nothing is left and do not make the call. For example, if connecting takes 2999.6 ms out of 3000 ms, the cast to whole milliseconds gives 0 and the request is not sent.

Starting a thread can fail with std::system_error, which these two steps could not raise before. The helper catches it and returns a default-constructed answer: false for the handler and a null connection for the bus. Both mean that the service was not asked, so the next one gets its turn. It must not be nullopt there, because the default handler would read that as having accepted the address.

When the services respond in time, the outcome does not change. A handler that refuses quickly still gives false, one that accepts gives true, and GLib's errors are still freed unread. A null connection still gives false, and the ShowItems arguments are the same. One difference to keep in mind is that the work now runs on a thread without its own default main context, so GLib uses the global one. The callers probably have no thread-specific context either, but that is worth checking.

The wait applies to each step. A handler that refuses after four seconds still leaves the opener its own opener_wait. That remains a bounded total, and it matches how the options describe the durations, so I do not try to share one budget across all the services.

A useful test would point the session bus address at a local socket that accepts connections and never replies, set a short file_manager_timeout, and check that reveal_file reaches the opener soon after it. A second fake bus that connects slowly and then ignores ShowItems would pin down the shared deadline. The default handler is harder to stall on demand, so there I would at least check that an address with no registered handler still falls through to the opener. Elapsed times should be compared with generous margins, since thread start-up adds a little to each wait.

@@ -3,7 +3,9 @@
  * default handler and then runs the opener program; reveal_file asks the file manager and then
  * passes the file's folder to open_uri. Errors of the first attempts are freed unread and just
  * lead to the next one, so a failure the caller sees comes from the opener or from a folder that
- * has no URI.
+ * has no URI. GLib takes no time limit for asking the default handler or for connecting to the
+ * session bus, so each of these runs on a thread of its own, and the caller stops waiting for it
+ * when the time set in the options is over.
  */
 #include "platform/services/launcher.hpp"
 
@@ -14,8 +16,12 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 // POSIX leaves it to the program to declare this variable.
 extern char** environ;
@@ -33,6 +39,11 @@
   void operator()(void* p) const { g_free(p); }
 };
 using CharPtr = std::unique_ptr<char, GFree>;
+
+struct ObjectUnref {
+  void operator()(void* object) const { g_object_unref(object); }
+};
+using BusPtr = std::unique_ptr<GDBusConnection, ObjectUnref>;
 
 // Gives an empty string when GLib cannot convert the path, as with a relative one; both uses in
 // reveal_file treat that as failure.
@@ -43,6 +54,26 @@
   return uri ? std::string(uri.get()) : std::string();
 }
 
+// Runs work on a thread of its own and waits for its answer until limit has passed. Gives nullopt
+// if there is no answer by then; the thread goes on alone, so work has to own all that it uses.
+template <typename Work>
+auto answer_within(std::chrono::milliseconds limit, Work work) -> std::optional<decltype(work())> {
+  using Answer = decltype(work());
+  std::packaged_task<Answer()> task(std::move(work));
+  // Unlike a future from std::async, this one does not wait for the thread when it is destroyed.
+  std::future<Answer> answer = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
+    // Without a thread the service was never asked: false or null, so the next one gets its turn.
+    return Answer{};
+  }
+  if (answer.wait_for(limit) != std::future_status::ready) {
+    return std::nullopt;
+  }
+  return answer.get();
+}
+
 }  // namespace
 
 LaunchResult Launcher::open_uri(const std::string& uri) const {
@@ -71,34 +102,54 @@
   return open_uri(folder_uri);
 }
 
+// A handler still at work after opener_wait counts as having the address, like an opener that
+// stays in the foreground. It cannot be called off, so running the opener as well could open the
+// address twice.
 bool Launcher::open_with_default_handler(const std::string& uri) const {
-  GError* raw = nullptr;
-  gboolean launched = g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &raw);
-  ErrorPtr error(raw);
-  return launched != FALSE;
-}
-
-// Blocks the caller until the file manager answers or file_manager_timeout has passed.
+  // The thread can outlive this call, so it gets its own copy of the address.
+  std::optional<bool> launched = answer_within(options_.opener_wait, [uri] {
+    GError* raw = nullptr;
+    gboolean taken = g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &raw);
+    ErrorPtr error(raw);
+    return taken != FALSE;
+  });
+  return launched.value_or(true);
+}
+
+// Blocks the caller until the file manager answers or file_manager_timeout has passed. The time
+// spent on connecting to the session bus counts as well.
 bool Launcher::show_in_file_manager(const std::string& uri) const {
   if (uri.empty()) {
     return false;
   }
-  GError* raw = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw);
-  ErrorPtr bus_error(raw);
-  if (bus == nullptr) {
+  const auto deadline = std::chrono::steady_clock::now() + options_.file_manager_timeout;
+  // Only the connection is left to the thread: one that comes too late is dropped, and no request
+  // goes out after the caller has moved on to the folder.
+  std::optional<BusPtr> connected = answer_within(options_.file_manager_timeout, [] {
+    GError* bus_raw = nullptr;
+    BusPtr connection(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &bus_raw));
+    ErrorPtr bus_error(bus_raw);
+    return connection;
+  });
+  if (!connected || *connected == nullptr) {
+    return false;
+  }
+  BusPtr bus = std::move(*connected);
+  // GLib reads a timeout of -1 as its own, longer default, so the call is not made with no time
+  // left.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) {
     return false;
   }
   // "^as" reads this array up to its null entry, so the terminator is required.
   const char* uris[] = {uri.c_str(), nullptr};
-  raw = nullptr;
+  GError* raw = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+      bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
       "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, static_cast<int>(options_.file_manager_timeout.count()), nullptr,
-      &raw);
+      G_DBUS_CALL_FLAGS_NONE, static_cast<int>(left.count()), nullptr, &raw);
   ErrorPtr call_error(raw);
-  g_object_unref(bus);
   if (reply == nullptr) {
     return false;
   }
